When none of a way's own points before its last has a clear straight line out of the box, CutShortAtFirstClearLine leaves the whole detour in place, even if a spot between two points looks straight out. Such in-between spots should be tried as well, at a few places per leg, so designers see a shorter way to the void.

CutShortAtFirstClearLine takes its starting places only from the entries of `way`, leaving out the last one. For each it builds six ends past the box, and it shortens the way only if one of them becomes `nearest`. If no entry succeeds, the way stays as it was. The entries are only the corners of the polyline, though, and an opening may well lie opposite the middle of a leg. Flood.cpp and LeakCheck.cpp both pass their ways through this function, so the long detour probably ends up in front of the designer.

I collect the starting places in a list first: the way's own points in order, then three evenly spaced places on each leg. Mixing the leg places in with the points would find some exits earlier, but it would also change ways that are already cut at one of their points. With the points first, those ways come out exactly as they do now, and only the case that fails today gets the extra tries. The price is that a leg place loses to a later point of the way that has a clear line. A way that fails at its points also costs more calls to Clear, up to three more starting places per leg, so LooksTaken can rise there. A fixed number per leg keeps that bounded however long a leg is, whereas a fixed distance would not.

Take a box whose high.y is 100, `beyond` 16, and a way (0,0,0), (40,0,0), (18,110,0), where the only opening is a slot in the +y wall, 96 to 100 in y and 18 to 22 in x. Neither (0,0,0) nor (40,0,0) has a clear axial line, so today all three points stay. With the leg places, (10,0,0) fails and (20,0,0) succeeds towards +y, so the way becomes (0,0,0), (20,0,0), (20,116,0).

The place on the leg has to be added to the way before the end; otherwise the final line would start at the previous corner and could run through a wall. For one of the way's own points that would only duplicate it, hence the comparison with `way[i]`. Leg places outside the box are skipped, because the way has already left there and a cut would only add a kink. A test should pin down the slot example, a way that is still cut at one of its own points, and a way that stays whole because no place tried has a clear line.

@@ -170,10 +170,26 @@
 }
 
 void WorldSolids::CutShortAtFirstClearLine(std::vector<Vector3>& way, double beyond) const {
-    // The last point is not tried, being beyond the box already. When no point has a clear line,
-    // the way stays as it was.
+    // The places to try, each with the index of the way's point at or before it. The last point
+    // is not tried, being beyond the box already.
+    std::vector<std::pair<std::size_t, Vector3>> tries;
     for (std::size_t i = 0; i + 1 < way.size(); ++i) {
-        const Vector3 p = way[i];
+        tries.push_back({i, way[i]});
+    }
+    // Places between the points come after all of these, so they count only when no point has a
+    // clear line: 4 parts give 3 places, at 0.25, 0.5 and 0.75 of each leg. One outside the box
+    // is left out, as the way has left the box there without a cut.
+    constexpr int legParts = 4;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        for (int k = 1; k < legParts; ++k) {
+            const Vector3 between = way[i] + (way[i + 1] - way[i]) * (static_cast<double>(k) / legParts);
+            if (!OutsideBox(between)) {
+                tries.push_back({i, between});
+            }
+        }
+    }
+    // When no place has a clear line, the way stays as it was.
+    for (const auto& [i, p] : tries) {
         const Vector3 ends[6] = {{low.x - beyond, p.y, p.z}, {high.x + beyond, p.y, p.z},
                                  {p.x, low.y - beyond, p.z}, {p.x, high.y + beyond, p.z},
                                  {p.x, p.y, low.z - beyond}, {p.x, p.y, high.z + beyond}};
@@ -187,6 +203,9 @@
         }
         if (nearest != nullptr) {
             way.resize(i + 1);
+            if (p != way[i]) {
+                way.push_back(p);
+            }
             way.push_back(*nearest);
             return;
         }
